The socket tests leave some failure cases unproven. The expired-deadline test says in a comment that writes which would block also fail, yet it only reads. A peer that leaves after a complete message, a dial with an unsupported network name and an accept that starts after the listener is closed are not pinned down. Two checks also read an error without first making sure that the call failed, so an unexpected success would be undefined behaviour instead of a clear test failure. Please cover these cases, keeping the existing checks and the current socket behaviour.

The expired-deadline test claims more than it proves. Its comment says that a deadline in the past fails at once, "also for writes that would block", but the call that follows is a `readFull`, and after it the deadline is cleared. A socket implementation that honoured deadlines on reads and ignored them on writes would pass these lines. A blocked write that never times out is as harmful as a blocked read, so the claim deserves a real check.

The same line has a second weakness. It calls `.error()` directly on the result of `readFull`, and the accept check does the same with `(*l)->accept().error()`. `Result` derives from `std::expected`, whose `error()` requires that no value is held. If either call succeeded by mistake, the test would have undefined behaviour, perhaps a crash or a meaningless comparison, at the moment when it should report a plain failure.

For the read, I reuse the `r` declared just above, assert that it is a failure and then check its kind, printing the text on a mismatch. That is already the pattern a few lines earlier in the same test. The accept gets a named result for the same reason. If a stray client connected and the accept returned a stream, the present line would ask that successful result for an error, whereas the new one stops at `ASSERT_FALSE`. When the accept fails with `ErrClosed`, both forms pass, so no check is weakened.

The accept case also has an untested neighbour. The present check starts an accept that is normally blocked by the time the helper thread closes the listener 30ms later. The contract of `accept` is wider: it fails with `ErrClosed` once `close()` was called, which includes a call that starts afterwards. An implementation that only woke a current waiter could leave a later accept hanging. I therefore call it a second time after the first has returned. The first failure with `ErrClosed` already shows that the close has taken effect, so the second call needs no further sleep or synchronisation.

For a departing peer, the present lines check `ErrUnexpectedEOF` when the stream ends inside a message. The other side of that boundary matters just as much, because `readFull` promises `ErrEOF` when the stream ends before the first byte. Callers can use that difference to tell an orderly end from a torn message. If `readFull` returned `ErrUnexpectedEOF` for every early end, the existing check would still pass.

The example is small. The peer writes "ab" and leaves. In the existing test the reader asks for four bytes, gets two and must see `ErrUnexpectedEOF`. In the new one it asks for two, so the first read must succeed with "ab", which also shows that data sent before the close is still delivered. The next read of two bytes finds nothing and must give `ErrEOF`. I also check that this error is not `ErrUnexpectedEOF`, since `is()` searches the causes as well and an error carrying both kinds would blur the distinction.

For dialling, the contract says that network kinds other than "tcp" and "unix" fail. The simplest test would dial some made-up address with a made-up network, but that proves little, because the address alone could cause the failure. I keep a TCP listener alive and dial its real address with "udp" and "unixgram". If an unknown name silently fell back to TCP, the dial would connect and the test would catch it. I check only that the dial fails and that the error is not a timeout. The contract does not fix the message, so I do not pin one, and I leave `listen` out because its contract does not say what it does with an unknown name.

The write deadline needs its own test, since a write that gives up part-way leaves an unknown number of bytes queued for the peer. I do not want that state mixed into a test that goes on to check a clean exchange. Nobody reads `b`, so writing 1 MiB chunks through `a` fills the buffers and then blocks. With a deadline 30ms ahead, the write must end in a timeout. With a deadline one second in the past, it must give the same kind.

A single write would be fragile, because how much the buffers absorb depends on the platform, and an early timeout may leave some room. Both steps therefore use the same loop, which stops at the first failure and gives up after 256 chunks. If deadlines were ignored whenever there was buffer space, the loop would still reach the blocking point; if writes kept succeeding, it would end after 256 MiB and `ASSERT_FALSE` would report it.

With writes tested separately, the old comment no longer describes what follows it, so it has to speak of the read alone. Everything else relies on behaviour that the stream and socket interfaces already promise, and no socket code has to change. The new checks use fresh pairs and a system-chosen port, so they should not disturb the other tests.

@@ -31,9 +31,11 @@
   auto r = a->readFull(buf);
   ASSERT_FALSE(r);
   EXPECT_TRUE(isTimeout(r.error())) << r.error().text();
-  // A deadline already in the past fails at once, also for writes that would block.
+  // A deadline already in the past fails the read at once.
   a->setDeadline(Clock::now() - 1s);
-  EXPECT_TRUE(isTimeout(a->readFull(buf).error()));
+  r = a->readFull(buf);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(isTimeout(r.error())) << r.error().text();
   // The expired deadline would fail the next read too. That the read then succeeds shows a timeout
   // does not spoil the connection.
   a->clearDeadline();
@@ -68,6 +70,23 @@
   auto r = a->readFull(buf);
   ASSERT_FALSE(r);
   EXPECT_TRUE(is(r.error(), ErrUnexpectedEOF)) << r.error().text();
+}
+
+TEST(Socket, PeerClosingBetweenMessagesIsEOF) {
+  auto pair = streamPair();
+  ASSERT_TRUE(pair);
+  auto& [a, b] = *pair;
+  ASSERT_TRUE(b->writeAll(asBytes("ab")));
+  b.reset();
+  // The peer's last message is complete, and what it sent before leaving is still delivered.
+  std::array<std::uint8_t, 2> buf{};
+  ASSERT_TRUE(a->readFull(buf));
+  EXPECT_EQ(asChars(buf), "ab");
+  // The next read ends before its first byte, which is a clean end and not a torn message.
+  auto r = a->readFull(buf);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is(r.error(), ErrEOF)) << r.error().text();
+  EXPECT_FALSE(is(r.error(), ErrUnexpectedEOF)) << r.error().text();
 }
 
 // Windows has no Unix-domain sockets for usbmuxd; its multiplexer listens on TCP.
@@ -112,7 +131,13 @@
       std::this_thread::sleep_for(30ms);
       (*l)->close();
     });
-    EXPECT_TRUE(is((*l)->accept().error(), ErrClosed));
+    auto woken = (*l)->accept();
+    ASSERT_FALSE(woken);
+    EXPECT_TRUE(is(woken.error(), ErrClosed)) << woken.error().text();
+    // An accept that starts after the close fails the same way instead of waiting.
+    auto late = (*l)->accept();
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(is(late.error(), ErrClosed)) << late.error().text();
   }
 }
 
@@ -138,6 +163,18 @@
   }
 }
 
+TEST(Socket, DialWithUnknownNetworkFails) {
+  // The listener is live, so the address is good and only the network name can fail the dial.
+  auto l = listen("tcp", "127.0.0.1:0");
+  ASSERT_TRUE(l) << l.error().text();
+  for (const char* network : {"udp", "unixgram"}) {
+    SCOPED_TRACE(network);
+    auto r = dial(network, (*l)->address(), 1s);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(isTimeout(r.error())) << r.error().text();
+  }
+}
+
 TEST(Socket, CloseFromAnotherThreadWakesBlockedWrite) {
   auto pair = streamPair();
   ASSERT_TRUE(pair);
@@ -156,5 +193,27 @@
   EXPECT_TRUE(is(r.error(), ErrClosed)) << r.error().text();
 }
 
+TEST(Socket, ExpiredDeadlineEndsBlockedWrite) {
+  auto pair = streamPair();
+  ASSERT_TRUE(pair);
+  auto& [a, b] = *pair;
+  // Nobody reads b, so the buffers fill and only the deadline can end the write that then blocks.
+  const Bytes chunk(1 << 20, 0x55);
+  auto fill = [&] {
+    Result<void> r;
+    for (int i = 0; i < 256 && r; ++i) r = a->writeAll(chunk);
+    return r;
+  };
+  a->setDeadline(Clock::now() + 30ms);
+  auto r = fill();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(isTimeout(r.error())) << r.error().text();
+  // A deadline already in the past gives the same kind.
+  a->setDeadline(Clock::now() - 1s);
+  r = fill();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(isTimeout(r.error())) << r.error().text();
+}
+
 }  // namespace
 }  // namespace velkaro
